The platform text tests that depend on the user locale set LANG and leave the rest of the environment as they find it. With LC_ALL or LC_MESSAGES set on the developer's machine or build server, the conversions follow that locale instead, and correct code can fail. The tests also leave their own locale behind. Each locale-dependent test should see just the locale it asks for, and the previous values should be back afterwards. Please also cover empty locale variables, reading system code page bytes back into text, and Base64 names.

The two Form936 tests choose their locale with a single qputenv on LANG. The comment at the top of the file gives the lookup order as LC_ALL, then LC_MESSAGES, then LANG, so LANG is the weakest of the three variables. A test that sets it has picked a locale only if the other two are unset or empty, and nothing at the start of these tests makes sure of that. The result therefore depends on the shell that launches the test program.

The Traditional Chinese test shows the effect clearly. Suppose it runs on its own with LC_ALL=C in the environment. It sets LANG to zh_TW.UTF-8, but LC_ALL wins, C counts as US English, and the user locale is 1033. The system code page is then 936, so ToAnsi("電影") gives GBK bytes, while the test compares them with ToCodePage(title, 950). That check fails, and so does the check that Form936 changes the title, because the text now goes through code page 936 both ways. The conversion code is right in this case, and the test is wrong about its surroundings.

The Simplified Chinese test has the mirror problem. If LC_ALL names zh_TW, ToAnsi("优酷") works in code page 950, and the expected bytes d3c5bfe1 cannot come out. With LC_ALL=C the same test passes, but only because 1033 also implies 936. A pass for that reason says nothing about the zh_CN value the test has just set.

There is a leak in the other direction as well. The qputenv calls change the environment of the whole process, so a value stays in place after the test that set it, until something else overwrites it. Any later test that forgets to choose a locale inherits that value, and its result can then change with test order, filtering or shuffling. I want both directions closed by the same mechanism, so that a test cannot do half of the job.

I settle on a small scope object, ScopedLocale. Its constructor remembers the variables that are set, clears all three, and then sets LANG if it is given a value. Its destructor clears the three again and writes the remembered values back. Under LC_ALL=C, the Traditional Chinese test then starts with only LANG=zh_TW.UTF-8, which gives locale 1028 and code page 950, and the comparison with ToCodePage(title, 950) is the one the test means to make. When the test ends, LC_ALL is C again.

A googletest fixture is the obvious alternative, but it fits less well. A test suite may not mix TEST and TEST_F, so every test in the affected suites would have to move to the fixture, including those that never read the environment. A fixture also sets up once per test, whereas I want one test to go through two locales in a loop. Adding qunsetenv calls to each test would clear the inherited values but would not restore them, and an early return from a test would skip any manual cleanup. A destructor runs in that case too.

Two details of the object matter. A variable that was unset must end up unset, not set to an empty value, so only variables for which qEnvironmentVariableIsSet is true are saved. The destructor also has to clear before it restores, because the precedence test changes LC_MESSAGES and LC_ALL itself after the object is built. Copying is disabled, since a second copy would restore the same values twice. The environment is shared by the process, so this relies on tests running one after another, which is how googletest runs them within a process.

With the locale under control, I can pin down behaviour that platform/locale_codepage.h documents. The lookup takes the first non-empty variable, so with LANG at zh_TW.UTF-8 and the other two empty the answer must be 1028. Once LC_MESSAGES is zh_CN.UTF-8 it must be 2052, even though LC_ALL is still empty. An implementation that merely asked whether LC_ALL exists would get both wrong on a system that keeps empty variables.

FromAnsi deserves a check next to ToAnsi. I take "電影", which both code pages can hold, and run it under zh_CN with 936 and under zh_TW with 950. In each case ToAnsi must match ToCodePage with the explicit number, and FromAnsi must turn those bytes back into the title. Building the input with ToCodePage rather than ToAnsi matters, because a plain round trip would also succeed if both functions used the same wrong code page.

Base64Name also depends on the system code page, and "优酷" is a convenient input for it. Its code page 936 bytes are d3c5bfe1, whose Base64 is 08W/4Q==. The value contains a slash, so one short title exercises both the choice of bytes and the replacement, and the name must be 08W_4Q==. I check the plain Base64 beside it, so that a failure shows whether the bytes or the replacement is at fault. The conversion functions themselves need no change for any of this.

@@ -2,16 +2,46 @@
  * Checks the mapping of locale names to Windows locale ids and code pages, conversions through
  * code pages 936 (GBK) and 950 (Big5), one-line Base64 and lower-case MD5 hex. The user locale is
  * taken from LC_ALL, then LC_MESSAGES, then LANG. The system code page is 950 for the Traditional
- * Chinese ids and 936 for every other id shown. Several tests set LANG, and the conversions depend
- * on it.
+ * Chinese ids and 936 for every other id shown. The conversions depend on the user locale, so the
+ * tests that need one choose it with ScopedLocale.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base64_line.h"
 #include "platform/locale_codepage.h"
 #include "platform/md5.h"
 
 using namespace platform;
+
+namespace {
+
+// Clears the three locale variables, sets LANG if a value is given, and puts the old values back
+// at the end of the scope. Neither the caller's locale nor that of another test gets in.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lang = nullptr) {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    if (lang) qputenv("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocale)
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;  // only those that were set
+};
+
+}  // namespace
 
 // Codeset and @modifier suffixes are ignored. C, POSIX and C.UTF-8 count as US English, and
 // unlisted languages map to kLocaleOther.
@@ -25,8 +55,17 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(LocaleIdFromName(name), id) << name;
 }
 
+TEST(LocaleTest, EmptyVariablesAreSkipped) {
+  const ScopedLocale locale("zh_TW.UTF-8");
+  qputenv("LC_ALL", QByteArray());
+  qputenv("LC_MESSAGES", QByteArray());
+  EXPECT_EQ(UserLocaleId(), 1028);
+  qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+  EXPECT_EQ(UserLocaleId(), 2052);
+}
+
 TEST(LocaleTest, LcAllWinsOverLcMessagesOverLang) {
-  qputenv("LANG", "en_US.UTF-8");
+  const ScopedLocale locale("en_US.UTF-8");
   qputenv("LC_MESSAGES", "zh_TW.UTF-8");
   qputenv("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(UserLocaleId(), 2052);
@@ -46,8 +85,19 @@
   for (int id : {2052, 4100, 1033, 1041, kLocaleOther}) EXPECT_EQ(SystemCodePage(id), 936) << id;
 }
 
+// Both code pages hold this title, each with its own bytes.
+TEST(CodePageTest, AnsiConversionsFollowTheUserLocale) {
+  const QString title = "電影";
+  const std::pair<const char*, int> cases[] = {{"zh_CN.UTF-8", 936}, {"zh_TW.UTF-8", 950}};
+  for (const auto& [lang, codePage] : cases) {
+    const ScopedLocale locale(lang);
+    EXPECT_EQ(ToAnsi(title), ToCodePage(title, codePage)) << lang;
+    EXPECT_EQ(FromAnsi(ToCodePage(title, codePage)), title) << lang;
+  }
+}
+
 TEST(CodePageTest, Form936KeepsWhatGbkHasAndLosesTheRest) {
-  qputenv("LANG", "zh_CN.UTF-8");
+  const ScopedLocale locale("zh_CN.UTF-8");
   EXPECT_EQ(Form936("优酷网 第1集-0001"), "优酷网 第1集-0001");
   // ToAnsi converts to the current system code page, which is 936 here because LANG names zh_CN.
   EXPECT_EQ(ToAnsi("优酷").toHex(), "d3c5bfe1");
@@ -59,7 +109,7 @@
 // Under zh_TW, ToAnsi gives code page 950 bytes. Form936 reads those Big5 bytes as GBK and so
 // changes the text, while Through936 converts to GBK and back and keeps it.
 TEST(CodePageTest, Form936OnTraditionalSystemReadsBig5BytesAsGbk) {
-  qputenv("LANG", "zh_TW.UTF-8");
+  const ScopedLocale locale("zh_TW.UTF-8");
   const QString title = "電影";
   EXPECT_EQ(ToAnsi(title), ToCodePage(title, 950));
   EXPECT_NE(Form936(title), title);
@@ -84,6 +134,12 @@
   EXPECT_EQ(QByteArray::fromBase64(encoded.replace('_', "")), data);
 }
 
+TEST(Base64LineTest, NameIsBase64OfSystemCodePageBytesWithoutSlash) {
+  const ScopedLocale locale("zh_CN.UTF-8");
+  EXPECT_EQ(Base64OneLine(ToAnsi("优酷")), "08W/4Q==");
+  EXPECT_EQ(Base64Name("优酷"), "08W_4Q==");
+}
+
 TEST(Md5Test, LowerCaseHexDigest) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
